When the FTP server does not start, the quick connect tests carry on without a window. They dereference a null pointer, so the process probably dies instead of the test ending with the server's start error. A quick connect field that cannot be found, or that takes no typed text, is dereferenced in the same way. A window that never becomes idle lets the remaining steps run against unfinished work. In these cases the test should stop at the real cause and report it, so that one broken precondition neither hides its reason nor takes down other tests.

The fault is in how the fixture's helpers fail. `openWindow` begins with `ASSERT_EQ(server_.startError(), "")`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above it admits this, and then claims that the test body goes on and fails at its own checks. That claim is wrong, because the body has no window to check.

Take a server that could not start, so that `startError()` holds some non-empty text. Under the present lines, `ASSERT_EQ` records the failure and `openWindow` returns before `window_` is assigned. The first test then calls `type("quickHost", "127.0.0.1")`, which calls `field`, which evaluates `window_->quickConnectBar()` on an empty `unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault. The start error may be printed just before it, but the process ends and later tests in the same binary never report.

The constructor has a related weakness. It creates `docs` and writes `guide.txt` and `readme.txt` under `server_.servedFolder()` without asking whether the server runs. If the start failed early, that path may still be empty, and `docs` would then be a path relative to the current folder. I have not checked how far the server's preparation gets before it gives up, but nothing needs those files when the server is not there.

The natural place for the start check is `SetUp`. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, and it still destroys the fixture. With the same non-empty `startError()`, the assertion in `SetUp` fails, the body is not entered, and the destructor finds `window_` empty, for which `reset()` is harmless. The served files can be written right after the check, so they exist before any window opens and only for a server that runs.

I considered a `window_ == nullptr` check at the top of each test instead. That would repeat the same precondition four times, and a new test could forget it. I also considered opening the window in `SetUp`, but the remembered-password test destroys its window and opens a second one, so `openWindow` has to remain a separate helper. I therefore keep the explicit call in each test and move only the server's part out.

`waitIdle` has the same weakness with a less dramatic result. If `window_->idle()` is still false after `kWaitMs`, which is 20000 milliseconds, its `ASSERT_TRUE` returns from `waitIdle` alone. The test then goes on to look at `connected()` or the pane while a job is still running. After the Close command, for example, the next check can complain that the window is still connected, when the real event is that the wait ran out.

For these two helpers I wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure inside the statement and returns from the test body, which is exactly the missing step. `openWindow` ends with its own `waitIdle()` call, so a timeout there reaches the caller's wrapper without a second one inside. The second `openWindow` in the remembered-password test needs the wrapper as much as the first, since everything after it reads the new window's history. I also let the timeout print `lines_.all()`, because the log is the best hint of what the window was waiting for.

`field` needs a different answer, because it returns a value and a fatal assertion cannot be used in a function that does not return void. At present `EXPECT_NE` records a missing widget and the function then returns the null pointer. Suppose the port field's object name no longer matched `quickPort`. Then `type("quickPort", port())` would receive null and call `line->clear()` on it. With the new lines `field` throws a `std::runtime_error` that names `quickPort`, and GoogleTest, which catches exceptions by default, reports it as a failure of that test and goes on to the next one.

An exception is acceptable here because `field` is called directly from test code and never from inside a Qt event handler, so it does not pass through Qt's event dispatch. The scratch folder the tests already use also throws `std::runtime_error` when it cannot be made, so the tests already depend on exceptions being enabled. The alternative, fetching each widget and asserting on it in each test, would bury the steps a person takes under checks. The check itself is not loosened: a missing widget still fails the test, only earlier and for good.

Two more pointers belong to the same case. `type` takes the combo box's `lineEdit()`, which Qt returns as null when the box is not editable, and so does the Remote Site box in the URL test. A null in `type` throws with the field's name, and in the URL test, where the enclosing function returns void, a plain `ASSERT_NE(box, nullptr)` is enough. The only new include is `<stdexcept>`.

When everything works, the tests do what they do now. The start check passes, the same three filesystem calls fill the served folder, the same keys and clicks are sent, and the existing expectations about panes, INI text and log lines stay as they are. The one difference in order is that the served files are written in `SetUp` rather than at the end of the constructor, and both come before a window exists.

I do not add a test for the failure paths themselves. Forcing one would need a server that refuses to start or a window that never finishes, and the fixture has no means to ask for either. What should be pinned down is that each step depending on an earlier one is unreachable once that one has failed, and the wrapped calls together with `SetUp` do this. Once the server is known to run, a failed wait or a missing field is reported where it happens.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "listing/host_detection.h"
 #include "shell/window/file_pane.h"
@@ -35,9 +36,6 @@
     // The observer is added before any window exists, so lines_ catches everything logged,
     // including failures the tests print.
     log_.addObserver(&lines_);
-    fs::create_directories(server_.servedFolder() / "docs");
-    write(server_.servedFolder() / "docs" / "guide.txt", "A short guide\r\n");
-    write(server_.servedFolder() / "readme.txt", "Read me first\r\n");
   }
   ~QuickConnectTest() override {
     // The window is destroyed first, while the session, log and configuration it refers to still
@@ -46,10 +44,19 @@
     log_.removeObserver(&lines_);
   }
 
+  // A fatal failure here keeps the test body from running, so a server that did not start fails
+  // the test with its reason and nothing else.
+  void SetUp() override {
+    ASSERT_EQ(server_.startError(), "");
+    // Only a server that runs has a folder worth filling.
+    fs::create_directories(server_.servedFolder() / "docs");
+    write(server_.servedFolder() / "docs" / "guide.txt", "A short guide\r\n");
+    write(server_.servedFolder() / "readme.txt", "Read me first\r\n");
+  }
+
+  // A fatal failure in openWindow or waitIdle returns only from the helper, so the tests call
+  // both through ASSERT_NO_FATAL_FAILURE to stop there too.
   void openWindow() {
-    // A fatal assertion here ends only this helper, so the test body still runs and fails at its
-    // own checks.
-    ASSERT_EQ(server_.startError(), "");
     window_ = std::make_unique<MainWindow>(
         WindowServices{*configuration_, sites_, session_, userInterface_}, WindowHooks{});
     window_->setLocalFolder(local_.path());
@@ -60,14 +67,22 @@
 
   // Waits up to kWaitMs for the window to finish its queued work. Every step that talks to the
   // server is followed by this wait.
-  void waitIdle() { ASSERT_TRUE(QTest::qWaitFor([this] { return window_->idle(); }, kWaitMs)); }
+  void waitIdle() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->idle(); }, kWaitMs))
+        << "the window is still busy; its log:\n"
+        << lines_.all();
+  }
 
   template <typename Widget>
   Widget* field(const char* name) {
     // Fields are found by the object names QuickConnectBar sets, so renaming one there breaks
     // these lookups.
     auto* widget = window_->quickConnectBar()->findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    // Callers use the widget at once, so a missing one ends the test: GoogleTest reports the
+    // exception as a failure.
+    if (widget == nullptr) {
+      throw std::runtime_error("the quick connect row has no field " + std::string(name));
+    }
     return widget;
   }
 
@@ -75,6 +90,10 @@
     // The host field is an editable combo box, so its keys go to the combo box's line edit.
     QLineEdit* line = std::string(name) == "quickHost" ? field<QComboBox>(name)->lineEdit()
                                                        : field<QLineEdit>(name);
+    // A combo box that is not editable has no line edit.
+    if (line == nullptr) {
+      throw std::runtime_error("no text can be typed in the field " + std::string(name));
+    }
     // Clearing first makes the typed text replace, not extend, what the field held.
     line->clear();
     QTest::keyClicks(line, QString::fromStdString(text));
@@ -89,13 +108,13 @@
 };
 
 TEST_F(QuickConnectTest, TheRowConnectsAndRemembersTheServerWithoutItsPassword) {
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   type("quickHost", "127.0.0.1");
   type("quickUser", server_.login().user);
   type("quickPassword", server_.login().password);
   type("quickPort", port());
   QTest::mouseClick(field<QPushButton>("quickConnect"), Qt::LeftButton);
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   ASSERT_TRUE(window_->connected()) << lines_.all();
   EXPECT_EQ(namesIn(*window_->remotePane()),
             (std::vector<std::string>{"..", "docs", "readme.txt"}));
@@ -114,7 +133,7 @@
 }
 
 TEST_F(QuickConnectTest, ARememberedPasswordComesBackFromTheHistory) {
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   type("quickHost", "127.0.0.1");
   type("quickUser", server_.login().user);
   type("quickPassword", server_.login().password);
@@ -122,18 +141,18 @@
   field<QCheckBox>("quickRemember")->setChecked(true);
   // Return in the port field connects, just as the button does.
   QTest::keyClick(field<QLineEdit>("quickPort"), Qt::Key_Return);
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   ASSERT_TRUE(window_->connected()) << lines_.all();
   // Closing first means the next window starts disconnected and must connect again from the
   // history.
   window_->dispatchCommand(command::kMenuClose);
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   ASSERT_FALSE(window_->connected());
 
   // The new window reads its history from the same configuration, so this checks what was stored,
   // not what the old window held in memory.
   window_.reset();
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   QComboBox* host = field<QComboBox>("quickHost");
   ASSERT_EQ(host->count(), 1);
   host->setCurrentIndex(0);
@@ -145,18 +164,19 @@
   // port in its own field.
   EXPECT_EQ(field<QLineEdit>("quickPort")->text().toStdString(), port());
   QTest::mouseClick(field<QPushButton>("quickConnect"), Qt::LeftButton);
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   EXPECT_TRUE(window_->connected()) << lines_.all();
 }
 
 TEST_F(QuickConnectTest, AUrlInTheRemoteSiteBoxConnectsToItsFolder) {
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   const std::string url = "ftp://" + server_.login().user + ":" + server_.login().password +
                           "@127.0.0.1:" + port() + "/docs";
   QLineEdit* box = window_->remotePane()->folderBox()->lineEdit();
+  ASSERT_NE(box, nullptr);
   box->setText(QString::fromStdString(url));
   QTest::keyClick(box, Qt::Key_Return);
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   ASSERT_TRUE(window_->connected()) << lines_.all();
   EXPECT_EQ(window_->remoteFolder(), "/docs");
   EXPECT_EQ(namesIn(*window_->remotePane()), (std::vector<std::string>{"..", "guide.txt"}));
@@ -168,13 +188,13 @@
 }
 
 TEST_F(QuickConnectTest, FieldsThatNameNoServerSayWhyAndConnectNowhere) {
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   type("quickHost", "127.0.0.1");
   // 99999 is above the largest port, so the connection is refused before any server is contacted
   // and the reason is logged.
   type("quickPort", "99999");
   QTest::mouseClick(field<QPushButton>("quickConnect"), Qt::LeftButton);
-  waitIdle();
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
   EXPECT_FALSE(window_->connected());
   EXPECT_TRUE(lines_.contains("! Quick connect: the port must be a number from 1 to 65535"))
       << lines_.all();
